The packed column format is spelled out separately by packing, unpacking and scaling. Each has its own arithmetic for where a column's bytes begin. Packing and unpacking also walk the picture in their own loops and treat incomplete blocks at the right and bottom edges in different ways. A mistake in one direction is easy to make and hard to spot against the other. Rework this code so that the byte positions and the walk over the picture are each stated once and used by every operation that needs them. All packed bytes and pictures must stay exactly as they are today.

The packed format is simple: columns run from left to right, and each column takes one byte per eight rows. The code never states this as a rule of its own, though. packColumns writes to qsizetype(8 * j + c) * bytesPerColumn + k, and unpackColumns reads from the same expression. scalePackedColumns multiplies by bytesPerColumn in both its stretch and squeeze branches. Anyone checking that these agree has to compare index expressions by eye.

The walk over the picture is duplicated too, and the two copies have drifted apart in style. Both go through 8 x 8 blocks, with k for the byte within a column and j for the byte within a scan line. Both must cope with a last block that has fewer than eight columns or rows. unpackColumns computes rowCount and stops there. packColumns instead points the missing rows at a static kBlank array, then compares each line pointer with kBlank for every byte it loads, because kBlank must not be indexed by j.

That comparison is correct, but it is roundabout. kBlank has only eight bytes, while j can go further on a picture wider than 64 dots, so the pointer serves only as a marker and its contents are never read. A reader has to work that out before trusting the loop. The row count already used for unpacking expresses the same fact directly, so I want packing to use it as well.

I settle on two small pieces in the anonymous namespace. PackedLayout holds bytesPerColumn and answers two questions: at which offset a given byte of a given column lies, and how many bytes a given number of columns takes. forEachBlock visits a picture of a given width and height and hands each visit a DotBlock with its top row, its left column, and the number of rows and columns it really holds.

PackedLayout takes bytesPerColumn rather than a picture height because scalePackedColumns receives only the former. The message rendering code calls it directly with kPrintHeight / 8, passing it packed bytes rather than a picture. Packing and unpacking know the height, so they build the layout from columnBytes(height), which stays the only place where rows are rounded up to bytes.

I considered merging packing and unpacking into one function with a direction flag, since transposeBlock serves both ways. The two differ in which side is const, in which counts bound the load and the store, and in what happens when the input is too short, so a flag would put branches back into the part I want to simplify. Sharing only the walk leaves two short bodies that mirror each other: load, transpose, store. The visitor is a template parameter, so a lambda can be passed without wrapping it in std::function and making an indirect call per block.

Take a picture 10 dots wide and 20 high. columnBytes gives 3, so the packed data has 30 bytes. Today, at k equal to 2, lines[0] to lines[3] point at rows 16 to 19 and lines[4] to lines[7] point at kBlank. At j equal to 1, count is 2, and column 9 goes to byte 9 * 3 + 2, which is 29, the last one. With the new walk, the same block has top 16, left 8, rowCount 4 and columnCount 2. Four rows are loaded into a zeroed array, and layout.offset(9, 2) is again 29, so the byte and its clear low bits are identical.

Scaling keeps its mapping from source to target columns and changes only how it addresses them. Squeezing width 5 to 2 with three bytes per column shows this. Source column 3 maps to target 3 * 2 / 5, which is 1. Today its bytes are read from offset 9 and combined into offset 3. Afterwards layout.offset(3) and layout.offset(1) give the same 9 and 3, and the |= still gathers every dot.

Sizes that are not positive need care, because the present code tolerates them. The scaled array is sized with std::max(newWidth, 0), so I put that clamp into PackedLayout::size. The length check in unpackColumns has no clamp today: a negative width yields a negative needed size, the check passes, and the loop over j does not run. With the clamp the needed size is 0, the check still passes, forEachBlock visits nothing, and the picture comes back as mono::create made it. Data that is genuinely too short still returns early with nothing drawn.

The bound on rows is also written differently. Today k runs while it is below bytesPerColumn, which is the height rounded up to whole bytes. forEachBlock runs top in steps of 8 while it is below height. For 20 rows both give three passes, starting at rows 0, 8 and 16, and for 16 rows both give two. The order of blocks stays the same as well, from left to right within each group of eight rows.

Declaring the load array inside each visitor and zeroing it there matters. If it were shared between blocks and only partly filled, a bottom block with four rows would keep rows from the block before it, and stale dots would leak into the padding. The same holds for columns when unpacking at the right edge. There the zeroes replace the present conditional on c < count, so the unused bits at the end of each scan line are still written as clear.

In packColumns I replace the per-row constScanLine pointers with constBits and bytesPerLine, the same row addressing that unpackColumns already applies to its target. The picture there is const, so reading it does not detach it. The public signatures do not change, so callers such as the glyph packing code need no adjustment, and the opening comment should mention the two shared pieces because they are now where a reader ought to start.

The existing tests already pin the essential property: packColumns is compared with a reference packer, and unpacking a packed picture must give its text back. Sizes that are not multiples of 8 in either direction matter most here, such as 10 x 20 for both edges at once, along with a width below 8 and a height that is an exact multiple of 8. For scaling, one stretch and one squeeze at uneven ratios, such as 3 to 7 and 5 to 2, would catch a wrong offset. No expected value should have to change.

@@ -1,6 +1,7 @@
 /*
  * Converts between 1-bit pictures and column-packed bytes, with one byte per eight rows of each
- * column. Pictures are scaled horizontally by working on those packed columns. resolutionNumber
+ * column. Pictures are scaled horizontally by working on those packed columns. PackedLayout says
+ * where each byte lies, and both directions walk a picture with forEachBlock. resolutionNumber
  * and scaledWidth derive the resolution byte and the target width from the resolution text.
  */
 #include "link/BackgroundPacking.h"
@@ -20,6 +21,29 @@
     // Rows are rounded up to whole bytes: 20 rows take 3 bytes, and the last byte holds 4 unused
     // bits.
     return (height + 7) / 8;
+}
+
+// Where the bytes of packed columns lie: column after column from the left, and within a column
+// the byte of its top eight rows first.
+struct PackedLayout {
+    int bytesPerColumn;
+
+    qsizetype offset(qsizetype column, int byte = 0) const { return column * bytesPerColumn + byte; }
+    qsizetype size(int columns) const { return offset(std::max(columns, 0)); }
+};
+
+// A block of 8 x 8 dots; at the right and bottom edges of a picture it may hold fewer.
+struct DotBlock {
+    int top, left, rowCount, columnCount;
+};
+
+// Visits the blocks of a picture from left to right, eight rows at a time from the top.
+template <typename Visit>
+void forEachBlock(int width, int height, Visit visit) {
+    for (int top = 0; top < height; top += 8) {
+        for (int left = 0; left < width; left += 8)
+            visit(DotBlock{top, left, std::min(8, height - top), std::min(8, width - left)});
+    }
 }
 
 } // namespace
@@ -51,7 +75,8 @@
 }
 
 QByteArray scalePackedColumns(const QByteArray& packed, int bytesPerColumn, int newWidth) {
-    QByteArray scaled(qsizetype(std::max(newWidth, 0)) * bytesPerColumn, '\0');
+    const PackedLayout layout{bytesPerColumn};
+    QByteArray scaled(layout.size(newWidth), '\0');
     const qsizetype width = bytesPerColumn > 0 ? packed.size() / bytesPerColumn : 0;
     if (width <= 0 || newWidth <= 0) return scaled;
     const char* from = packed.constData();
@@ -59,13 +84,14 @@
     // Width 3 stretched to 7 maps targets 0 to 6 onto sources 0,0,0,1,1,2,2.
     if (newWidth >= width) { // stretch: every target column repeats its source column
         for (qsizetype t = 0; t < newWidth; ++t)
-            std::memcpy(to + t * bytesPerColumn, from + (t * width / newWidth) * bytesPerColumn, bytesPerColumn);
+            std::memcpy(to + layout.offset(t), from + layout.offset(t * width / newWidth), bytesPerColumn);
     } else { // squeeze: a target column holds every dot of its source columns
         // Width 5 squeezed to 2 ORs sources 0 to 2 into target 0 and sources 3 and 4 into target
         // 1, so no dot is lost.
         for (qsizetype s = 0; s < width; ++s) {
-            char* column = to + (s * newWidth / width) * bytesPerColumn;
-            for (int b = 0; b < bytesPerColumn; ++b) column[b] |= from[s * bytesPerColumn + b];
+            const char* source = from + layout.offset(s);
+            char* target = to + layout.offset(s * newWidth / width);
+            for (int b = 0; b < bytesPerColumn; ++b) target[b] |= source[b];
         }
     }
     return scaled;
@@ -76,47 +102,35 @@
     const QImage picture = mono::normalized(image);
     const int width = picture.width();
     const int height = picture.height();
-    const int bytesPerColumn = columnBytes(height);
-    QByteArray packed(qsizetype(width) * bytesPerColumn, '\0');
+    const PackedLayout layout{columnBytes(height)};
+    QByteArray packed(layout.size(width), '\0');
     auto* out = reinterpret_cast<uchar*>(packed.data());
-    static const uchar kBlank[8] = {};
-    uchar rows[8], columns[8];
-    for (int k = 0; k < bytesPerColumn; ++k) {
-        const uchar* lines[8];
-        // Rows past the bottom read from the all-zero block, so the last byte of each column is
-        // padded with clear bits.
-        for (int i = 0; i < 8; ++i) lines[i] = 8 * k + i < height ? picture.constScanLine(8 * k + i) : kBlank;
-        for (int j = 0; 8 * j < width; ++j) {
-            // Byte j of a scan line holds the pixels of columns 8j to 8j+7; the transpose turns
-            // them into one byte per column.
-            for (int i = 0; i < 8; ++i) rows[i] = lines[i] == kBlank ? 0 : lines[i][j];
-            transposeBlock(rows, columns);
-            // The final block may be narrower than eight columns, and only its real columns are
-            // written.
-            const int count = std::min(8, width - 8 * j);
-            for (int c = 0; c < count; ++c) out[qsizetype(8 * j + c) * bytesPerColumn + k] = columns[c];
-        }
-    }
+    const uchar* bits = picture.constBits();
+    const qsizetype stride = picture.bytesPerLine();
+    forEachBlock(width, height, [&](const DotBlock& block) {
+        // Rows past the bottom stay zero, so the last byte of each column is padded with clear bits.
+        uchar rows[8] = {}, columns[8];
+        for (int i = 0; i < block.rowCount; ++i) rows[i] = bits[(block.top + i) * stride + block.left / 8];
+        transposeBlock(rows, columns);
+        for (int c = 0; c < block.columnCount; ++c) out[layout.offset(block.left + c, block.top / 8)] = columns[c];
+    });
     return packed;
 }
 
 QImage unpackColumns(const QByteArray& packed, int width, int height) {
     QImage picture = mono::create(width, height);
-    const int bytesPerColumn = columnBytes(height);
+    const PackedLayout layout{columnBytes(height)};
     // Packed data too short for the picture leaves the picture as created, with nothing drawn.
-    if (packed.size() < qsizetype(width) * bytesPerColumn) return picture;
+    if (packed.size() < layout.size(width)) return picture;
     const auto* in = reinterpret_cast<const uchar*>(packed.constData());
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
-    uchar rows[8], columns[8];
-    for (int k = 0; k < bytesPerColumn; ++k) {
-        const int rowCount = std::min(8, height - 8 * k);
-        for (int j = 0; 8 * j < width; ++j) {
-            const int count = std::min(8, width - 8 * j);
-            for (int c = 0; c < 8; ++c) columns[c] = c < count ? in[qsizetype(8 * j + c) * bytesPerColumn + k] : 0;
-            transposeBlock(columns, rows);
-            for (int i = 0; i < rowCount; ++i) bits[(8 * k + i) * stride + j] = rows[i];
-        }
-    }
+    forEachBlock(width, height, [&](const DotBlock& block) {
+        // Columns past the right edge stay zero, so the rest of a scan line's last byte is clear.
+        uchar columns[8] = {}, rows[8];
+        for (int c = 0; c < block.columnCount; ++c) columns[c] = in[layout.offset(block.left + c, block.top / 8)];
+        transposeBlock(columns, rows);
+        for (int i = 0; i < block.rowCount; ++i) bits[(block.top + i) * stride + block.left / 8] = rows[i];
+    });
     return picture;
 }
